Racing scenes in the online handlers fuzz target share one track, and scenes of every kind share one host object. Some session values on that track, and the host's record of refused addresses and last leave reason, carry over from one input to the next. An input's outcome can then depend on what ran before it. Those values should start the same for each input, so a failure reproduces from its own file.

The track and the host live in the Stage, which is made once and lent to one scene after another. When a scene races, the constructor sets racestatus, racestarttime, gridstarttime, totallaps, laprecord and lapholder on the lent track, then moves the track into the global. The header gives TTrack more session state than that: mode, rnd_racestart, timelimit, playerlaprecord, recordsRead and lightsalpha. None of these is assigned here, so they keep whatever the previous racing scene left in them. The host object has the same weakness. Its waits and leftWith members outlast a scene, and nothing in the set-up clears them.

This matters because a fuzz input has to mean the same thing every time. Suppose one racing input leaves rnd_racestart at 2500, which a message about the start lights can probably do. With the present set-up, the next racing input begins with racestarttime 40000 and rnd_racestart 2500, whereas the same input run alone begins with 40000 and 0. With the new set-up both runs begin with 40000 and 0. Likewise, an address put into waits by one scene is still there in the next. After the change every scene starts with an empty AddressWaits and with leftWith equal to kLeftNoReason, which is 0.

Making a fresh TTrack for each racing input would also remove the carry-over, but the object holds a two-level tile grid and would be rebuilt for every input, which costs fuzzing speed. A new host per scene would mean going back to ENet each time. Assigning the few members that carry session state keeps the shared objects and costs almost nothing. I put the track's values into one function, so the whole starting state of a race reads in one place. The values the constructor sets today stay exactly as they are, and the additional ones take the defaults that the TTrack header declares. A racing scene on an unused track should therefore see what it sees now, provided that making the track does not alter those defaults, which is probably the case.

The host's part belongs outside the racing condition, because lobby scenes use the same host. A newcomer that is let go in a lobby is the likeliest way for an address to enter waits. leftWith is probably seldom written with peers that are records only, but it is the same kind of leftover, and clearing it takes one assignment. I reset at the start of a scene rather than at its end, so a scene does not depend on how the previous one finished. The track function runs only for racing scenes, since the other scenes never receive the lent track.

No check is dropped or loosened, and the way messages are fed to the handlers is unaffected. To confirm the change, I would run a racing input alone and then again after another racing input that alters the start timing, and expect the same initial track values both times. The same comparison with two host scenes, the first of which lets a peer go, covers the address record. Existing regression files should still replay, though one that only failed because of an earlier file's leftovers would no longer depend on the order.

@@ -99,6 +99,24 @@
     return stage;
 }
 
+// A race under way on the stage's track. The track is lent to one racing scene after another, so
+// every session value a message or the race rules may have written is set here, not only those
+// that differ from a new track's: an input then runs the same alone as after any other.
+void SetRunningRace(TTrack &made) {
+    made.mode = CMODE_NONE;
+    made.racestatus = CRACE_RUNNING;
+    made.racestarttime = 40000;
+    made.gridstarttime = 0;
+    made.rnd_racestart = 0;
+    made.totallaps = 5;
+    made.timelimit = 0;
+    made.laprecord = 0;
+    made.lapholder = 0;
+    made.playerlaprecord = 0;
+    made.recordsRead = true;
+    made.lightsalpha = 0.0f;
+}
+
 // Text a handler kept: whole characters, no control codes, no more than it keeps.
 void CheckShown(const std::string &text, size_t maxChars) {
     if (sys::PrintableLine(text) != text || zel_Utf8Length(text) > maxChars) {
@@ -135,15 +153,12 @@
         TTrack::weather = std::make_shared<TWeather>();
         savedTrack_ = std::move(track);
         if (racing_) {
-            TTrack &made = *stage_.track;
-            made.racestatus = CRACE_RUNNING;
-            made.racestarttime = 40000;
-            made.gridstarttime = 0;
-            made.totallaps = 5;
-            made.laprecord = 0;
-            made.lapholder = 0;
+            SetRunningRace(*stage_.track);
             track = std::move(stage_.track);
         }
+        // The host is lent too: no address let go in an earlier scene waits in this one.
+        stage_.host->waits = AddressWaits{};
+        stage_.host->leftWith = kLeftNoReason;
 
         const bool hosting = scene.side == Side::Host;
         TOnline::gLan = 1; // no master server
